When a sample check in the grind tests fails, the report often leaves out where it went wrong. Comparisons of whole runs of samples do not name the first sample that differs. The slew cases, the third-channel check and the reset check do not say which sample, stage or channel is meant. The allocation check gives one total for all its blocks. We want these failures to say where they happened, so that one report is enough to start debugging. The third-channel and allocation checks may stop at the first offender. No existing check may become weaker.

The checks I want to improve are already right about what they compare. Their weakness is what they print on failure. A failure in a DSP test is only useful if it leads to a sample, a channel or a stage, and in these places the reader would have to add temporary output and run the test again to learn that.

The clearest case is the comparison of two whole runs with `EXPECT_EQ`. This happens for the jittered hold run twice from seed 1234, for BTK against the quantiser alone, and for COR against `clean`. gtest prints a container only up to its first 32 elements and then an ellipsis, and it does not give the index of a mismatch.

Take a hypothetical run of 6000 samples in which only sample 4100 is wrong. Under the present lines the report shows two vectors whose 32 printed values agree, followed by dots. It proves that something differs and gives no hint of what. With the new comparison the same failure reads as sample 4100 with the value it got and the value expected, and then "1 of 6000 samples differ".

I therefore want one function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's message and still accepts extra text streamed after it. The comparison remains exact: two runs pass only if their lengths agree and no pair of values compares as different. That is the same condition `operator==` on two vectors applies, so nothing becomes more lenient.

The alternative is a loop with `EXPECT_EQ` on each sample and the index streamed in. It gives the index, but a hold that has slipped by one sample would then produce thousands of failures and bury the first. Using `ASSERT_EQ` in the loop avoids the flood, but it shows one sample only and hides whether the rest of the run is wrong too. Listing the first four differences and the total count separates a single glitch from a run that is wrong throughout.

Different lengths need their own answer, since indexing the shorter vector past its end would be undefined behaviour. The function compares the sizes first and reports both. For two samples against three it says "got 2 samples, expected 3" and does not look at any value.

A comparison that other checks depend on deserves a check of its own. I pin down four things: equal runs pass, a single difference is reported with its index and both values, a run of six differences lists samples 0 to 3 but not sample 4 while counting all six, and a length mismatch is reported as such. The values 0.25 and 0.5 are exact in binary, so their printed form is not in doubt.

The slew cases have a related problem. The check on channel 0 streams the sample rate and the slew, but not `c.index`, and the check on channel 1 streams nothing at all. Cases that share a rate and a slew can then be told apart only by their expected value, and a failure on channel 1 has to be matched to its case by that value alone. A `SCOPED_TRACE` with rate, slew and sample index covers both channels, and it also covers the follower-state check that comes after them when the slew is 0. The two checks become a loop over the channels with the same tolerance of 1e-4.

The third-channel check runs `processBitcrush`, `processSlew` and `processLpSplitCrush` one after another and looks at channel 2 only at the end. If one of them wrote to that channel, the report would show two floats, with neither the sample index nor the culprit. Comparing after each call answers both questions, and it needs only a small helper that copies one channel into a vector.

I keep these as fatal assertions, as the present one is. Once the crusher has written to the channel, the later comparisons would fail as well and blame stages that did nothing wrong. The final comparison after the split path covers what the present loop covers, and the two earlier ones are additional. They should hold today, because `CrusherStage` documents that channels past the second are not touched and `SlewStage` keeps state for two channels only.

In the reset check gtest prints the expression text, such as `p->crusher.channels[c].holdPoints[k]`, but not the values of `c` and `k`. A leftover in one slot of channel 1 therefore reads the same as one in channel 0. A trace for the channel and the index streamed for `k` settle that, and the expected zeros remain as they are.

The allocation check is the most frustrating one to debug from its report. It counts over the whole loop and then says, for instance, that `allocations.count()` is 5 and not 0. Which block allocated, and whether it was on the plain or the split path, is lost. I want to read the counter at the end of each block and fail at once when it is not 0, giving the block number, the path, the algorithm, the hold and the block size. If block 10 were the first to allocate, the message would name block 10 and "crusher and slew", because 10 is even.

The order of evaluation matters there, since building a failure message allocates on the same thread the counter watches. I take the count into a local variable before anything is streamed, so the number reported is the code's own and not inflated by the report. I also use a plain `if` and not an assertion macro in each block, so that a passing block does nothing but read the counter. The price of stopping early is that the total over all blocks is no longer reported after a failure, which I accept because the first offender is the one to fix. The check after the loop stays, and it still demands 0.

No stage is called with different arguments or in a different order, and no tolerance, seed or expected value moves. What someone running the tests notices is the text of a failure and the earlier stop in the third-channel and allocation checks. Everything needed comes from gtest, the standard library and JUCE, all of which these tests already use, so no new include is required.

@@ -55,6 +55,62 @@
         s += (double) x[i] * x[i];
     return (float) std::sqrt (s / n);
 }
+
+// One channel of a block as a run of samples.
+std::vector<float> channelSamples (const juce::AudioBuffer<float>& b, int channel)
+{
+    return { b.getReadPointer (channel), b.getReadPointer (channel) + b.getNumSamples() };
+}
+
+// Whether two runs of samples are exactly equal. A failure lists the first samples that
+// differ and counts them all: gtest prints only the start of a long vector, which may
+// well be the part that agrees.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+
+    constexpr size_t listed = 4;
+    size_t differing = 0;
+    auto failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= listed)
+            failure << "\n  sample " << i << ": got " << actual[i] << ", expected " << expected[i];
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "\n  " << differing << " of " << actual.size() << " samples differ";
+}
+}
+
+//==============================================================================
+// The comparison the checks on long runs rest on: it must fail, and say where.
+TEST_F (Grind, SampleComparisonSaysWhereRunsDiffer)
+{
+    const std::vector<float> expected { 0.0f, 0.5f, 1.0f };
+    EXPECT_TRUE (sameSamples (expected, expected));
+
+    const auto oneOff = sameSamples ({ 0.0f, 0.25f, 1.0f }, expected);
+    EXPECT_FALSE (oneOff);
+    const juce::String oneOffText (oneOff.message());
+    EXPECT_TRUE (oneOffText.contains ("sample 1: got 0.25, expected 0.5")) << oneOff.message();
+    EXPECT_TRUE (oneOffText.contains ("1 of 3 samples differ")) << oneOff.message();
+
+    // Many differences: the first four are listed, all are counted.
+    const auto allOff = sameSamples (std::vector<float> (6, 1.0f), std::vector<float> (6, 0.0f));
+    EXPECT_FALSE (allOff);
+    const juce::String allOffText (allOff.message());
+    EXPECT_TRUE (allOffText.contains ("sample 0:")) << allOff.message();
+    EXPECT_TRUE (allOffText.contains ("sample 3:")) << allOff.message();
+    EXPECT_FALSE (allOffText.contains ("sample 4:")) << allOff.message();
+    EXPECT_TRUE (allOffText.contains ("6 of 6 samples differ")) << allOff.message();
+
+    const auto tooShort = sameSamples ({ 0.0f, 0.5f }, expected);
+    EXPECT_FALSE (tooShort);
+    EXPECT_TRUE (juce::String (tooShort.message()).contains ("got 2 samples, expected 3")) << tooShort.message();
 }
 
 //==============================================================================
@@ -194,7 +250,7 @@
     for (auto& v : in)
         v = rng.nextFloat() * 2 - 1;
     const auto quantisedOnly = crush (in, 4, 1, STD);
-    EXPECT_EQ (crush (in, 4, 16, BTK, 0, true), quantisedOnly);
+    EXPECT_TRUE (sameSamples (crush (in, 4, 16, BTK, 0, true), quantisedOnly)) << "BTK against the quantiser alone";
     EXPECT_EQ (p->crusher.antiAliasCutoff, -1.0f);
 }
 
@@ -238,7 +294,7 @@
     // The generator it draws from is the processor's own: the same seed, the same output.
     p->prepareToPlay (rate, 512);
     p->crusher.holdRandom.setSeed (1234);
-    EXPECT_EQ (crush (in, 16, hold, JIT), out);
+    EXPECT_TRUE (sameSamples (crush (in, 16, hold, JIT), out)) << "second run from the same seed";
 }
 
 TEST_F (Grind, RandomSlotHold)
@@ -361,7 +417,8 @@
     {
         p->prepareToPlay (rate, 512);
         const auto clean = crush (in, bits, 1, STD);
-        EXPECT_EQ (crush (in, bits, 1, COR, bits == 3.0f ? 0.0f : 1.0f), clean) << bits;
+        const float amount = bits == 3.0f ? 0.0f : 1.0f;
+        EXPECT_TRUE (sameSamples (crush (in, bits, 1, COR, amount), clean)) << bits << " bits, amount " << amount;
     }
 }
 
@@ -445,8 +502,9 @@
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (b.getWritePointer (ch), 1.0f, 200);
         p->processSlew (b, c.slew, c.sampleRate);
-        EXPECT_NEAR (b.getSample (0, c.index), c.expected, 1e-4f) << c.sampleRate << " " << c.slew;
-        EXPECT_NEAR (b.getSample (1, c.index), c.expected, 1e-4f);
+        SCOPED_TRACE (::testing::Message() << c.sampleRate << " Hz, slew " << c.slew << ", sample " << c.index);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (b.getSample (ch, c.index), c.expected, 1e-4f) << "channel " << ch;
         if (c.slew == 0.0f)
         {
             EXPECT_NEAR (p->slewLimiter.state[0], 1.0f, 1e-6f);
@@ -645,12 +703,15 @@
     juce::AudioBuffer<float> b (3, 256);
     testutil::fillSine (b, 2000, rate);
     const auto in = b;
+    const auto third = channelSamples (in, 2);
+    // Compared after each stage, so that a failure names the one that wrote to the channel.
     p->processBitcrush (b, 3, 4, STD, 1, rate, true);
+    ASSERT_TRUE (sameSamples (channelSamples (b, 2), third)) << "third channel after processBitcrush";
     p->processSlew (b, 1, rate);
+    ASSERT_TRUE (sameSamples (channelSamples (b, 2), third)) << "third channel after processSlew";
     p->processLpSplitCrush (b, p->splitCutSmoother, p->splitResSmoother, p->splitLfo, 3, 4, COR, 1, rate, true, true,
                             1);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (b.getSample (2, i), in.getSample (2, i));
+    ASSERT_TRUE (sameSamples (channelSamples (b, 2), third)) << "third channel after processLpSplitCrush";
 
     // A mono block: channel 0 only, the second channel's state stays put.
     p->prepareToPlay (rate, 512);
@@ -680,14 +741,15 @@
     EXPECT_EQ (p->crusher.antiAliasCutoff, -1.0f);
     for (int c = 0; c < 2; ++c)
     {
+        SCOPED_TRACE (::testing::Message() << "channel " << c);
         EXPECT_EQ (p->crusher.channels[c].holdPhase, 0.0f);
         EXPECT_EQ (p->crusher.channels[c].shapingError, 0.0f);
         EXPECT_EQ (p->crusher.channels[c].randomSlotNext, 0);
         EXPECT_EQ (p->slewLimiter.state[c], 0.0f);
         for (int k = 0; k < 4; ++k)
         {
-            EXPECT_EQ (p->crusher.channels[c].holdPoints[k], 0.0f);
-            EXPECT_EQ (p->crusher.channels[c].randomSlots[k], 0.0f);
+            EXPECT_EQ (p->crusher.channels[c].holdPoints[k], 0.0f) << "k " << k;
+            EXPECT_EQ (p->crusher.channels[c].randomSlots[k], 0.0f) << "k " << k;
         }
     }
     // The filters keep their order across the reset, so the next rebuild is in place.
@@ -771,6 +833,13 @@
                                     true, block % 4 == 1, 0.3f);
         }
         b.setSize (2, 512, false, false, true);
+
+        // Stops at the first block that allocates and says which it was. The count is
+        // taken before the message is built, because building it allocates too.
+        if (const auto made = allocations.count(); made != 0)
+            FAIL() << made << " allocations in block " << block << " ("
+                   << (block % 2 == 0 ? "crusher and slew" : "split band") << ", algo " << algo << ", hold " << hold
+                   << ", " << blockSize << " samples)";
     }
     EXPECT_EQ (allocations.count(), 0u);
 }
